When a check in the online results tests fails, the output says too little about what was really there. In the download test and the test without changes, a wrong row count gives just two numbers and not the rows that the results and schedule lists hold. In the two tests where a result is refused, the match row before and after is compared as bare values with no column names. A failure should show the content of both lists, including which cells are bold, and name each compared column. What the tests check must stay the same.

These tests compare two kinds of state: what the dialog's lists show after a download, and what the file holds for a match after Process. The checks themselves are good. What they print on failure is poor, because they report a count or an unlabelled value and leave out the state around it. Anyone reading a failed run then has to start a debugger to learn what the list or the row contained.

The lists are the clearer case. In the download test, `ASSERT_EQ(dialog->lvResults->topLevelItemCount(), 1)` ends the test when the count is wrong. Suppose the result for X-999 were listed by mistake. The present output would say that the count is 2 where 1 is expected, and nothing would say which rows those are. The test without changes has the same assertion, and there a wrong count could mean a missing notice or a leftover result.

The stored rows have a different weakness. The `stored` lambda in the refusal test joins its values with a vertical bar, so a row with winner 1, score status 0, entry 12, team1set1 6, team2set1 3 and set2tiebreak 5 reads `1|0|12|6|3|5`. If a refused result got partly written, the reader would compare two such strings and count positions to find the column. With names in front, the same row reads `winner=1 scorestatus=0 entry=12 team1set1=6 team2set1=3 set2tiebreak=5`, and the difference explains itself.

The set test compares a `QStringList` of four numbers in the same way, again without names. It is probably worse in practice, since GoogleTest has no printer of its own for `QString` and tends to print such a container as raw code units. A `std::string` avoids that question, because GoogleTest prints it as text. So I build one `std::string` per row in a fixture helper, `StoredRow`, and let both tests use it with their own list of columns.

`StoredRow` reads through `Value` with the table, the match ID and the column, exactly as the lambda does, and keeps `toString()`. That matters for the first test: converting to int would make an empty column equal to 0 and so weaken the comparison. For the set test it means going from `StoredInt` to the text of the value, which is at least as strict. Before and after are read by the same call, so an untouched row still compares equal. Both tests keep the columns they compare today, and the umpire's column stays out of the first one for the reason its comment gives.

For the lists I add `Listing`, which writes the name of the list, its number of rows and then one line per row. It takes the texts from `Row` and puts asterisks around a cell when `Bold` is true for it. The bold marks belong there because bold is how the dialog shows a difference from the stored match, and a failed check on a font otherwise reports only true or false. A results row with a changed score would end in something like `*6-4 7-6(5)  Ret.*`, with the unchanged cells plain.

I attach the listing with `SCOPED_TRACE` rather than streaming it into each assertion. The tests make several checks on the two lists after the download, and a trace covers those that follow it in the scope, including the fatal count assertions. Streaming would repeat the same call at each check, and the next check someone writes would probably lack it. The cost is that the text is built on passing runs too, but each list holds very few rows in these two tests. The trace is a snapshot, which is right here, since the lists are filled by the click on `btnDownload` before it is taken.

The edge cases are few. `Bold` does not test for a missing item, so `Listing` loops only up to `topLevelItemCount()`. An empty list needs no branch of its own: it gives `lvSchedule, rows: 0`, which is what the reader wants to know in the test without changes. The notice row of that test is an ordinary item with texts and fonts, so it is listed like any other. A column without a value in the file appears as its name followed by an equals sign and nothing more.

I leave `StoredInt` alone. Where a test compares one column with it, GoogleTest already prints the expression, and the column's name is in that expression. The gain lies only where several columns are folded into one comparison, which is what the two refusal tests do.

Nothing outside the fixture and these four tests has to change, and each expectation keeps its meaning. The helpers need no test of their own, because the two row comparisons run `StoredRow` in each refused case and the traces run `Listing` on filled and empty lists alike. What I would check by hand is the readability: temporarily expecting a wrong row count should show both lists under the failure, and a changed column should stand out by name.

@@ -164,6 +164,39 @@
     {
         return list->topLevelItem(index)->font(column).bold();
     }
+    // The whole list as text for a failure message: its name and number of rows, then one line per
+    // row with the columns in order. Bold cells stand between asterisks, because bold is how the
+    // dialog marks a difference from what is stored. Tests put it into a SCOPED_TRACE after the
+    // download, so that a wrong count or a wrong cell is reported together with what was listed.
+    static std::string Listing(const char* name, const QTreeWidget* list)
+    {
+        const int rows = list->topLevelItemCount();
+        QString text = QStringLiteral("%1, rows: %2").arg(QLatin1String(name)).arg(rows);
+        for (int index = 0; index < rows; ++index) {
+            QStringList texts = Row(list, index);
+            for (int column = 0; column < texts.size(); ++column) {
+                if (Bold(list, index, column))
+                    texts[column] = QStringLiteral("*%1*").arg(texts[column]);
+            }
+            text += QStringLiteral("\n  %1: ").arg(index);
+            text += texts.join(QStringLiteral(" | "));
+        }
+        return text.toStdString();
+    }
+    // The given columns of a match as the file holds them, each with its name: "winner=1
+    // scorestatus=0". Two of these texts are compared where a match must stay as it was, and the
+    // names tell at once which column differs. The values are kept as text, so an empty column is
+    // not taken for a 0.
+    std::string StoredRow(const TMatch* match, std::initializer_list<const char*> columns)
+    {
+        QStringList values;
+        for (const char* column : columns) {
+            QString value = QStringLiteral("%1=").arg(QLatin1String(column));
+            value += Value(QStringLiteral("playermatch"), match->ID(), QLatin1String(column)).toString();
+            values << value;
+        }
+        return values.join(QLatin1Char(' ')).toStdString();
+    }
     // Reads the column from the file and not from the match object, so a value that was changed
     // only in memory is not seen. The cast is needed because Value is not a const function, while
     // this helper is.
@@ -201,6 +234,9 @@
     // The reply holds three records: two results and one schedule change. The result for X-999
     // finds no match in the tournament, which leaves one result and one schedule change.
     EXPECT_EQ(dialog->NumUpdates, 2) << "the other tournament's result is left out";
+    // Each failure from here on shows both lists as the download filled them.
+    SCOPED_TRACE(Listing("lvResults", dialog->lvResults));
+    SCOPED_TRACE(Listing("lvSchedule", dialog->lvSchedule));
 
     ASSERT_EQ(dialog->lvResults->topLevelItemCount(), 1);
     const QStringList result = Row(dialog->lvResults, 0);
@@ -314,6 +350,9 @@
     dialog->btnDownload->click();
 
     EXPECT_EQ(dialog->NumUpdates, 0);
+    // A row too many is named by its content and not just counted.
+    SCOPED_TRACE(Listing("lvResults", dialog->lvResults));
+    SCOPED_TRACE(Listing("lvSchedule", dialog->lvSchedule));
     ASSERT_EQ(dialog->lvResults->topLevelItemCount(), 1);
     // The notice is a row of its own, so the list has one item although there are no updates.
     // RowChange returns null for it, and code that walks the rows has to expect that. The schedule
@@ -405,10 +444,7 @@
         // The umpire's column is left out on purpose, since the umpire is stored even when the
         // result is refused. With it in the list the comparison of before and after would fail for
         // each refused case.
-        QStringList values;
-        for (const char* column : {"winner", "scorestatus", "entry", "team1set1", "team2set1", "set2tiebreak"})
-            values << Value(QStringLiteral("playermatch"), m->ID(), QLatin1String(column)).toString();
-        return values.join(QLatin1Char('|')).toStdString();
+        return StoredRow(m, {"winner", "scorestatus", "entry", "team1set1", "team2set1", "set2tiebreak"});
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -531,8 +567,8 @@
         // Taken anew for each case, because the match is not reset between them. The columns cover
         // the winner and one value from each of the three sets, so a refused result that was
         // written in part would show.
-        const QStringList before = {QString::number(StoredInt("winner")), QString::number(StoredInt("team1set1")),
-                                    QString::number(StoredInt("team2set2")), QString::number(StoredInt("team1set3"))};
+        const auto stored = [this] { return StoredRow(Match, {"winner", "team1set1", "team2set2", "team1set3"}); };
+        const std::string before = stored();
         auto reply = MakeContract(ChangeDeltaDataContractType());
         TContract& record = reply->AddItem("MatchChangeDelta");
         record.SetString("PublicMatchId", Match->QVFMatchID());
@@ -560,9 +596,7 @@
             // The message has to say which match is meant and not just which set. The names are
             // those AddMatch gave to the two players.
             EXPECT_TRUE(warning.contains(QStringLiteral("Side1 - Side2"))) << warning.toStdString();
-            EXPECT_EQ((QStringList{QString::number(StoredInt("winner")), QString::number(StoredInt("team1set1")),
-                                   QString::number(StoredInt("team2set2")), QString::number(StoredInt("team1set3"))}),
-                      before);
+            EXPECT_EQ(stored(), before);
             EXPECT_DOUBLE_EQ(ReadSettingFloat(kQVFChangeDeltaDownload, 0), kEarlierCheckpoint)
                 << "the change is offered again once the federation has put it right";
         } else {
